The tests of the network control window click all four permission boxes off, but only the DNS box on. If switching on one of the other three sent the wrong value or went to the wrong network, no permission test here would notice. Opening a network that has its permissions off likewise checks only two of the four boxes.

Please cover both directions for every permission, with the same checks on the box, the request and the hiding of the window. Also check all four boxes when that network is opened. The name of each permission case should tell its direction.

The parameterised test PermissionChange always opens the connected network at index 0, which is home. Home starts with every permission on, so a click on any box can only turn that permission off. The four cases therefore expect bodies that end in false, such as {"allowManaged":false}, and the test states EXPECT_FALSE on the box after the click.

The other direction has one test of its own, PermissionOnSendsTrue. It opens lab, where every permission is off, clicks check_Allow_DNS_Config and compares the path and the body {"allowDNS":true}. It does not look at the box after the click, at the request method, or at whether the window hides. Its comment says that it covers the opposite direction of the cases above, but it does so for one permission out of four.

That leaves a real gap. Suppose the window sent a constant false for the managed permission instead of the new state of the box. Under the present tests, the Managed case opens home, clicks, sees {"allowManaged":false} and passes, and the DNS test passes as well because it uses another box. With a case that opens lab and clicks the same box, the expected body is {"allowManaged":true}, so the constant false shows up at once as a mismatch in the body.

The view check has a smaller gap of the same kind. After opening lab, it reads only check_Allow_Managed and check_Allow_DNS_Config. If check_Allow_Global_IPs kept the checked state left over from home, nothing at that point would fail. The new cases cannot find this, because each case opens only one network and the box never has an earlier state to keep. So I check all four boxes there in a loop, and print the text of the box so that a failure says which one is wrong.

I could write three more tests beside PermissionOnSendsTrue, but they would repeat the same body and stay weaker than the parameterised one. The better place is the existing table: PermissionCase gets a turnsOn member, which says what state the click leaves and also which network to open. I prefer this to generating the body from a key and a flag, because a literal such as {"allowGlobal":true} shows the exact text that must be sent, and a mistake in the test's own string building cannot hide there.

With turnsOn set, the test opens index 1 and expects a path ending in kLab; without it, the test opens index 0 and expects kHome, as today. Taking DNS as the example, DNSOff opens home, leaves the box unchecked and expects {"allowDNS":false} for kHome. DNSOn opens lab, leaves the box checked and expects {"allowDNS":true} for kLab. The request must be a POST and the window must hide in both cases.

PermissionOnSendsTrue then has nothing left to say. DNSOn opens the same network, clicks the same box and compares the same path and body, and it adds the state of the box, the method and the hiding. I fold the test into the table rather than keep a duplicate whose comment would no longer be true. No check is lost by this, since both of its comparisons live on in that case with the same expected values.

A click toggles a box, so the starting state matters. If a box showed the wrong state after the opening, the click would switch it the other way, and the failure would appear as a confusing body. I therefore assert before the click that the box shows the opposite of turnsOn. This has to stop the test, because what follows means little when the start is wrong. The requests are still cleared after the opening, so that at(0) remains the change itself and not the GET of the opening.

The case names need a direction, because two cases per permission cannot share a name within one suite. Managed becomes ManagedOff and ManagedOn, and the other three follow the same pattern. Anyone who filters for the old names exactly has to adjust the filter. The names stay purely alphanumeric, which is what GoogleTest asks for, and the lambda that returns info.param.name can stay as it is.

I expect the new cases to pass with the program as it stands. NetworkControlWindow declares a single watchPermission that takes a box and a request kind, so the four boxes probably share one path that passes on the new state, and the DNS test already pins down a true value on that path. The expected keys are the ones the cases for home already use, with only the value turned round. The rest of the setup can stay unchanged, since home and lab already provide both starting states.

@@ -151,8 +151,10 @@
     // Opening the other network sets the boxes to its record, still without sending.
     openConnected(1);
     EXPECT_EQ(ctrl_->windowTitle(), "lab");
-    EXPECT_FALSE(ctrl_->check_Allow_Managed->isChecked());
-    EXPECT_FALSE(ctrl_->check_Allow_DNS_Config->isChecked());
+    for (QCheckBox* box : {ctrl_->check_Allow_Managed, ctrl_->check_Allow_Global_IPs,
+                           ctrl_->check_Allow_Default_Router, ctrl_->check_Allow_DNS_Config}) {
+        EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+    }
     EXPECT_EQ(ztCtrlInfo.curNwid(), kLab);
     for (const auto& r : service_.requests())
         EXPECT_EQ(r.method, "GET");
@@ -226,7 +228,11 @@
     // it to the ctrl_ of its own run.
     QCheckBox* NetworkControlWindow::*box;
     // The body names the changed permission alone; the other three are not sent along.
-    const char* bodyAfterClick;  // home starts with every permission on
+    const char* bodyAfterClick;
+    // The state the click leaves. It also picks the network: home starts with every permission on,
+    // so a click there turns one off; lab starts with every permission off, so a click turns one
+    // on.
+    bool turnsOn;
 
     friend void PrintTo(const PermissionCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -235,42 +241,44 @@
                          public ::testing::WithParamInterface<PermissionCase> {};
 
 TEST_P(PermissionChange, SendsTheKindAndNewStateForCurNwidAndHides) {
-    openConnected(0);
+    const bool turnsOn = GetParam().turnsOn;
+    // Home is the first button of the connected list, lab the second.
+    openConnected(turnsOn ? 1u : 0u);
     // Removes the GET of the opening, so that at(0) is the change itself.
     service_.clearRequests();
     QCheckBox* box = (*ctrl_).*(GetParam().box);
+    // The click toggles, so from a wrong start it would go in the other direction.
+    ASSERT_EQ(box->isChecked(), !turnsOn);
     clickCheckBox(box);
-    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(box->isChecked(), turnsOn);
     ASSERT_TRUE(service_.waitForRequests(1));
     const auto request = service_.requests().at(0);
     EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, std::string("/network/") + kHome);
+    EXPECT_EQ(request.path, std::string("/network/") + (turnsOn ? kLab : kHome));
     EXPECT_EQ(request.body, GetParam().bodyAfterClick);
     ASSERT_TRUE(waitUntil([&] { return !ctrl_->isVisible(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PermissionChange,
-    ::testing::Values(PermissionCase{"Managed", &NetworkControlWindow::check_Allow_Managed,
-                                     R"({"allowManaged":false})"},
-                      PermissionCase{"Global", &NetworkControlWindow::check_Allow_Global_IPs,
-                                     R"({"allowGlobal":false})"},
-                      PermissionCase{"Default", &NetworkControlWindow::check_Allow_Default_Router,
-                                     R"({"allowDefault":false})"},
-                      PermissionCase{"DNS", &NetworkControlWindow::check_Allow_DNS_Config,
-                                     R"({"allowDNS":false})"}),
+    ::testing::Values(PermissionCase{"ManagedOff", &NetworkControlWindow::check_Allow_Managed,
+                                     R"({"allowManaged":false})", false},
+                      PermissionCase{"ManagedOn", &NetworkControlWindow::check_Allow_Managed,
+                                     R"({"allowManaged":true})", true},
+                      PermissionCase{"GlobalOff", &NetworkControlWindow::check_Allow_Global_IPs,
+                                     R"({"allowGlobal":false})", false},
+                      PermissionCase{"GlobalOn", &NetworkControlWindow::check_Allow_Global_IPs,
+                                     R"({"allowGlobal":true})", true},
+                      PermissionCase{"DefaultOff",
+                                     &NetworkControlWindow::check_Allow_Default_Router,
+                                     R"({"allowDefault":false})", false},
+                      PermissionCase{"DefaultOn", &NetworkControlWindow::check_Allow_Default_Router,
+                                     R"({"allowDefault":true})", true},
+                      PermissionCase{"DNSOff", &NetworkControlWindow::check_Allow_DNS_Config,
+                                     R"({"allowDNS":false})", false},
+                      PermissionCase{"DNSOn", &NetworkControlWindow::check_Allow_DNS_Config,
+                                     R"({"allowDNS":true})", true}),
     [](const auto& info) { return info.param.name; });
-
-// Every permission of lab is off, so the click turns one on. This covers the opposite direction of
-// the cases above.
-TEST_F(ControlWindowTest, PermissionOnSendsTrue) {
-    openConnected(1);
-    service_.clearRequests();
-    clickCheckBox(ctrl_->check_Allow_DNS_Config);
-    ASSERT_TRUE(service_.waitForRequests(1));
-    EXPECT_EQ(service_.requests().at(0).path, std::string("/network/") + kLab);
-    EXPECT_EQ(service_.requests().at(0).body, R"({"allowDNS":true})");
-}
 
 TEST_F(ControlWindowTest, LeaveMovesTheNetworkToTheSavedListAndFile) {
     openConnected(1);
